When an insert has a named input layout and the plugin must produce a different number of channels without a named output layout, the input layout is ignored. The plugin is offered only the plain arrangements for the input count. A second-order ambisonic input converted to stereo therefore gets no offers, because nine channels have no plain arrangement, and an "lcr" input is first offered as the wrong three-channel form. Such conversions should offer the named input layout first at each output width, while still offering the plain arrangements they offer today. The refusal messages should stay as they are.

The conversion branch of `candidateArrangements` builds its pairs from `arrangementsFor(request.inChannels)` alone. It never reads `request.inLayout`, even when the request carries one. The pure input-layout branch just below it does use the layout, and offers that arrangement on both sides. So the same named input is honoured when the width stays the same and forgotten as soon as the output count differs. Converting plugins such as ambisonic decoders are exactly where the meaning of the input channels matters most.

The clearest case is a request for 9 channels in and 2 out with the layout "hoa2". `arrangementsFor` has no entries above 8 channels, so the inner loops have no input to work on and the candidate list is empty for every width. The user is then told "This plugin does not take 9 microphone inputs", although no pair was ever offered. With the layout taken into account, the first candidate is the second-order ambisonic arrangement paired with `kStereo`, and the same input is then offered at widths 5, 4 and 6.

The other case is about order. Three channels in and 2 out currently give (`k30Cine`, `kStereo`) and then (`k30Music`, `kStereo`), whatever the layout is called. The file offers "lcr" as `k30Music`, so a request that names "lcr" should try that form first. Under the new lines the first two pairs swap places for that request, and the same swap happens at the later widths. Without a layout, the order stays `k30Cine` and then `k30Music`.

I put the choice of inputs in a small helper, `conversionInputs`, in the anonymous namespace. It returns the plain list untouched when there is no input layout. Otherwise it starts with the layout's arrangement and appends the plain ones, skipping any that equals the first. A layout that is already the best plain form therefore gives exactly the same list as before, and no pair is offered twice.

The stricter alternative is to offer only the layout's own arrangement, as the input-layout branch does. I decide against it because a conversion offers the plain arrangements today, and a plugin that accepts one of them would stop loading on an insert that merely has a layout name. The cost is that an ambisonic input of few channels can still end up on a plain speaker arrangement when the plugin refuses the ambisonic one. That already happens now, and putting the layout first makes it less likely.

The output width stays in the outer loop. This means the requested width is tried with the layout and with every plain input before any other width is considered. Trying the layout at every width first would favour the input's meaning over the output count the caller asked for, and it would contradict the existing rule that the requested width comes first. Since the inputs do not depend on the width, I compute them once before the loops.

`noArrangementMessage` keeps its text for a refused conversion. It reports the channel count, which is still true when a layout led the pairs, so I only add a comment saying why the layout is not named there. The overview at the top of the file also needs a sentence, because it lists the input layout as a case tested after conversion, and a reader would otherwise conclude that a conversion ignores it. No declaration that callers use has to change, and the processing code probably just walks the longer or reordered list as it does now.

A test should pin down three requests. For 9 in, 2 out and "hoa2", the list should be non-empty and start with the ambisonic arrangement and `kStereo`. For 3 in, 2 out and "lcr", it should start with `k30Music` and then `k30Cine`, both paired with `kStereo`, and contain no duplicates. For 3 in and 2 out with no layout, the order should be the present one. It is also worth checking that the conversion message for a named layout still gives the count.

@@ -2,9 +2,11 @@
  * Turns a prepare's channel counts and layout names into the VST 3 speaker-arrangement pairs to
  * offer the plugin, in order of preference. resolveChannelRequest settles the request first.
  * candidateArrangements then chooses pairs by testing, in this order, an output layout, a
- * conversion, an input layout, mono, and a plain count. noArrangementMessage tests the same cases
- * in the same order, so its message describes the pairs that were tried. arrangementForLayout maps
- * ambisonic orders 1 to 4 and the named layouts, and returns 0 for any other layout.
+ * conversion, an input layout, mono, and a plain count. A conversion still honours an input layout:
+ * conversionInputs puts its arrangement ahead of the plain ones for the count. noArrangementMessage
+ * tests the same cases in the same order, so its message describes the pairs that were tried.
+ * arrangementForLayout maps ambisonic orders 1 to 4 and the named layouts, and returns 0 for any
+ * other layout.
  */
 #include "plugins/vst3/vst3_arrangements.h"
 
@@ -35,6 +37,18 @@
 
 // The output counts tried when converting: the requested one, then the common widths.
 constexpr uint32_t kConversionWidths[] = {5, 2, 4, 6};
+
+// The input arrangements a conversion offers, best first. An input layout leads, and the plain
+// arrangements of the count follow without repeating it, so "lcr" gives k30Music and then k30Cine.
+// Above 8 channels there are no plain arrangements, so the layout's own is the only one.
+std::vector<SpeakerArrangement> conversionInputs(const ChannelRequest& request) {
+  std::vector<SpeakerArrangement> plain = arrangementsFor(request.inChannels);
+  if (!request.inLayout) return plain;
+  std::vector<SpeakerArrangement> inputs{arrangementForLayout(*request.inLayout)};
+  for (SpeakerArrangement arrangement : plain)
+    if (arrangement != inputs.front()) inputs.push_back(arrangement);
+  return inputs;
+}
 
 }  // namespace
 
@@ -92,12 +106,15 @@
   } else if (request.convert) {
     // The requested width comes first, then the others without repeats: an output of 2 gives
     // widths 2, 5, 4, 6. Each width pairs every input arrangement with every output arrangement,
-    // so 3 in to 2 out tries (k30Cine, kStereo) and then (k30Music, kStereo).
+    // so 3 in to 2 out without an input layout tries (k30Cine, kStereo) and then
+    // (k30Music, kStereo). With the input layout "lcr" those two pairs swap places. The width is
+    // the outer loop, so the requested width is tried with every input before another width is.
     std::vector<uint32_t> widths{request.outChannels};
     for (uint32_t width : kConversionWidths)
       if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+    std::vector<SpeakerArrangement> ins = conversionInputs(request);
     for (uint32_t width : widths)
-      for (SpeakerArrangement in : arrangementsFor(request.inChannels))
+      for (SpeakerArrangement in : ins)
         for (SpeakerArrangement out : arrangementsFor(width)) candidates.emplace_back(in, out);
   } else if (request.inLayout) {
     SpeakerArrangement layout = arrangementForLayout(*request.inLayout);
@@ -121,6 +138,8 @@
     std::string from = request.inLayout ? request.inLayout->label : count + " channels";
     return "This plugin cannot turn " + from + " into " + request.outLayout->label;
   }
+  // This names the count even when an input layout led the pairs, since a refusal covers every
+  // arrangement tried for that count.
   if (request.convert) return "This plugin does not take " + count + " microphone inputs";
   if (request.inLayout) return "This plugin has no " + request.inLayout->label + " version";
   // A two-channel request reaching this point was offered only stereo in and out.
